In the upload-file chooser the cursor moves only one cell at a time, so reaching the far end of a full upload directory takes many key presses. Home should jump to the first cell and End to the last listed entry, never onto the summary line.

The chooser moves its cursor by comparing the key with the arrow codes, and each arrow shifts the position by one cell. Home and End match no branch, so newColumn and newRow keep their values and the key has no effect. The codes keys::Home and keys::End already exist in the shared key table, so only the chooser has to learn them.

Home is simple: the target is column 1, row 2, the grid's first cell. End needs a search, because the grid exists only on the screen. I could have drawListing report how many cells it printed, but that would add a second record of the layout beside the screen, which would have to be refreshed after the editor returns under X. Reading the screen with isBlank and hasDot follows what the Right branch does. The search goes down while column 1 of the next row holds an entry, then tries the columns from 55 leftwards until one does.

Take ten entries, with the cursor at column 1, row 2. They fill rows 2 and 3 and the first two cells of row 4. Today End leaves the cursor at column 1, row 2. With the new branch the walk stops at row 4, because the summary on row 5 has a blank first column and no dot. Columns 55 and 37 are blank there, so the cursor lands on column 19, row 4. Home then brings it back to column 1, row 2, where today it would stay on column 19.

In an empty directory the row below is the summary at once and every column of row 2 is blank, so End falls back to column 1 and the cursor does not move. The downward walk also stops at kLastGridRow and ScreenRows, so no row beyond the screen is read. A test should pin down a partly filled last row, a completely filled one, the empty directory, and Home from a later cell, each by the name that Enter returns.

@@ -99,6 +99,17 @@
 // no entry begins in that place.
 bool isBlank(Screen& scr, int column, int row) { return S_CGET(scr, column, row, 1) == " "; }
 bool hasDot(Screen& scr, int column, int row) { return S_CGET(scr, column + 8, row, 1) == "."; }
+
+// Moves column and row to the last entry of the grid. The cells fill each row from the left, so a
+// row belongs to the grid when its first cell is taken; the summary below has a blank there and no
+// dot. In an empty listing the place becomes column 1 of the row it was in.
+void toLastEntry(Screen& scr, int& column, int& row) {
+  while (row < kLastGridRow && row < scr.ScreenRows &&
+         (!isBlank(scr, 1, row + 1) || hasDot(scr, 1, row + 1)))
+    ++row;
+  column = 55;
+  while (column > 1 && isBlank(scr, column, row) && !hasDot(scr, column, row)) column -= kCellWidth;
+}
 
 // Returns true in every case, so that a caller can print the hit and set its flag in one
 // statement.
@@ -138,6 +149,12 @@
       // The cells begin at columns 1, 19, 37 and 55, so 55 is the last one and has no right
       // neighbour.
       if (column < 55 && (!isBlank(scr, c, row) || hasDot(scr, c, row))) newColumn = c;
+    } else if (key == keys::Home) {
+      // The first cell is always a valid place: an empty listing keeps row 2 for the cursor.
+      newColumn = 1;
+      newRow = 2;
+    } else if (key == keys::End) {
+      toLastEntry(scr, newColumn, newRow);
     } else if (key == "X") {
       RunEditor(scr, ctx.settings.EDITOR, members::UploadPadPathFor(ctx));
       // The editor has used the screen, which is also the grid's only store, so the listing is
